The bulk-path comparison times each side once, and the two sides do not start from the same state. The bulk insert fills a new table, while the floor writes into that table after its rows were deleted. One slow moment on the machine also decides the printed ratio.

Both sides should start from a new, empty database. A `--runs N` option should repeat the comparison, alternate which side goes first, print each run's times and report the ratio of the medians. Without it the comparison still runs once. Databases already used should not pile up during a long run.

The comparison exists to produce one figure: how many times slower `BulkInsert` is than the fastest plain way the engine's library offers. That figure is only worth something if the two sides do the same work under the same conditions. The present block makes sure they write the same rows, but it does not give them the same starting point.

Today the block calls `databases.fresh()` once, creates the tables and times the bulk path into an empty `Detalle_factura`. It then runs `delete from Detalle_factura` and times the floor into that same table. The comment there says the table is emptied so that the floor writes the same rows with the same keys, which is true, but an emptied table is not the same thing as a new one.

On PostgreSQL a delete only marks rows as dead, so the floor's COPY meets a table whose files still hold everything the bulk path wrote. Autovacuum may also decide to clean those dead rows while the floor is being timed. On SQLite the pages of deleted rows normally go to the file's free list, so the floor probably reuses pages where the bulk path had to grow the file. The effect can go either way depending on the engine, and the printed ratio gives no hint of it.

The second weakness is that each side is timed exactly once, and always in the same order. If a checkpoint or another process slows the machine during one of the two timings, the ratio moves and nobody can tell. Suppose, with made-up figures, that three runs give bulk times of 6.00, 9.00 and 6.20 seconds and floor times of 2.00, 2.10 and 2.00 seconds. A single timing that happens to be the middle run prints a ratio of 4.29, while the medians, 6.20 and 2.00, give 3.10.

I considered keeping the shared table and running a `vacuum` or a `truncate` between the two sides. That would need different statements on each engine, and on SQLite the file would have to be compacted as well, so I would be arguing about whether the result equals a new database. The file already has `fresh()`, which makes a new database on either engine. Calling it before every timing gives both sides the same start by construction.

So I split the two measurements into `timeBulk` and `timeFloor`. Each calls `fresh()`, opens the data source, creates the shipped tables without their indexes and starts the timer after that setup. The timed parts keep their present extent: the bulk timer covers `withTransaction` with its commit, and the floor timer covers the whole of `copiarPg` or `insertarSqlite`. Both functions take the elapsed time before their connections close, so closing is not counted. They return nanoseconds because `MedianaMs`, which the benchmarks already share, takes a list of nanoseconds and gives milliseconds, and I would rather use it than write another median here.

The loop in `main` runs the bulk path first in the first run, the floor first in the second, and so on. With `--runs 3` the order is bulk, floor, floor, bulk, bulk, floor. Alternation does not remove a slow drift of the machine, but it stops that drift from always landing on the same side. An odd number of runs still leaves bulk first one time more than the floor, which is acceptable for a benchmark whose main protection is the median.

Calling `fresh()` more often has a cost that the present class does not handle. It leaves PostgreSQL databases in place until the destructor, and SQLite files until the temporary folder goes. At the default of a million sale lines, five runs would leave ten filled databases beside the large build. I therefore have `fresh()` remove the previous database before it makes the next. That work falls outside every timer, because the timers start only after `fresh()` has returned.

The removal lives in a private `discard()`, and the destructor simply calls it, so there is one piece of code that drops databases instead of two. `m_created` now records SQLite files as well as PostgreSQL names. If a drop fails, or the admin connection does not open, the name stays in the list. The next `fresh()` or the destructor then tries again, so one failure in the middle of a run does not mean that the database is forgotten. As in the present destructor, a failed drop does not end the bench.

There is one condition on callers: whoever used the previous database must have closed its connections before calling `fresh()`. In the new functions the `Connection` and the `LibreriaMotor` are locals, so they are gone when the function returns. The large build sits in its own block in `main`, so its connection should be closed by then too. On PostgreSQL the drop uses `with (force)`, so a lingering session would not block it.

The new option is read the same way as `--rows`: `toInt()` gives 0 for text that is not a number, and `qMax` turns anything below 1 into 1. So `--runs 0`, `--runs -2` and `--runs abc` each mean one run, whereas today `--runs` in any form is rejected as an unknown option. I keep the default at 1 because a comparison on a million lines is slow and anyone running the bench now expects it to take about as long as it does.

For a single run the printed text keeps its present form: the line with the number of sale lines, then the summary with both times and the ratio. The floor's figure itself may shift, since it is now measured on a new database, and that is the point of the change. With more than one run, a line for each run comes first, then a line saying that the summary holds medians. I print each run's times instead of only the lowest and highest, because they show a drift over time as well as the spread. For an even number of runs, how `MedianaMs` treats the two middle values still has to be checked, but both sides go through it alike.

Several comments become false and have to follow the code. The usage text at the top says the databases are dropped at the end, the class comment says they go with the object, and the note beside the declaration of `databases` describes the destructor as handling only the PostgreSQL ones. The first two now say that a database lasts until the next one is made, and the note says that the destructor removes the last one. The comment about emptying the table goes away with the `delete` it explained.

To check the change I would run the bench on SQLite with `--rows 100 --runs 2` and look for two run lines, the medians line and one summary line. Then I would leave out `--runs` and confirm that neither the run lines nor the medians line appears. Watching the temporary folder during a longer run should show at most one `hosteleria_N.db` at a time. On PostgreSQL I would check that no database whose name starts with `bench_md_` and that run's process id remains after a normal end.

@@ -3,10 +3,13 @@
 // rows written the fastest plain way the engine's own library offers (COPY data through libpq,
 // or one prepared sqlite3 insert per row), in one transaction.
 //
-//   bench_make_database [--engine sqlite|postgresql] [--edition EDITION] [--rows N]
+//   bench_make_database [--engine sqlite|postgresql] [--edition EDITION] [--rows N] [--runs N]
+//
+// --runs repeats the comparison with the floor (not the build) and reports the medians. Each
+// timing of either side writes into a new database of its own.
 //
 // PostgreSQL takes its server from TEZ_TEST_PG ("host=...;port=...;user=...;password=..."), as
-// the tests do; its databases are dropped at the end.
+// the tests do; each database is dropped before the next is made, and the last at the end.
 
 #include "BancoComun.h"
 #include "BulkInsert.h"
@@ -45,7 +48,7 @@
 }
 
 // Fresh databases behind the data source "hosteleria": SQLite files in a temporary folder or
-// databases on the PostgreSQL server, dropped when the object goes.
+// databases on the PostgreSQL server, one at a time; the last is dropped when the object goes.
 class Databases
 {
 public:
@@ -53,27 +56,15 @@
         : m_pg(pg)
         , m_folder(std::move(folder))
     {}
-    // Drops each PostgreSQL database that fresh() made, over the admin connection to "postgres".
-    // On SQLite m_created stays empty, so this returns at once.
-    ~Databases()
-    {
-        if (m_created.isEmpty())
-            return;
-        {
-            QSqlDatabase db = admin();
-            if (db.open())
-                for (const QString &n : std::as_const(m_created))
-                    QSqlQuery(db).exec(
-                        QStringLiteral("drop database if exists %1 with (force)").arg(n));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
-    }
+    ~Databases() { discard(); }
 
     // Each call makes an empty database and points the user-scope data source "hosteleria" at it,
     // so later opens by that name reach it. On SQLite these are numbered files in the folder:
-    // hosteleria_1.db on the first call, hosteleria_2.db on the second.
+    // hosteleria_1.db on the first call, hosteleria_2.db on the second. The database of the call
+    // before is removed first, so connections to it must be closed by then.
     void fresh()
     {
+        discard();
         QMap<QString, QString> entries;
         if (!m_pg) {
             const QString file
@@ -81,6 +72,7 @@
             Connection c;
             if (!c.openSqliteFile(file, true))
                 fail(c.lastError());
+            m_created << file;
             entries = {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
                        {QStringLiteral("Database"), file}};
         } else {
@@ -121,6 +113,30 @@
     }
 
 private:
+    // Removes what fresh() made: the SQLite file, or the PostgreSQL database over the admin
+    // connection to "postgres". What cannot be removed stays in m_created for the next call.
+    void discard()
+    {
+        QStringList left;
+        if (!m_pg) {
+            for (const QString &file : std::as_const(m_created))
+                if (!QFile::remove(file))
+                    left << file;
+        } else if (!m_created.isEmpty()) {
+            {
+                QSqlDatabase db = admin();
+                const bool reached = db.open();
+                for (const QString &n : std::as_const(m_created))
+                    if (!reached
+                        || !QSqlQuery(db).exec(
+                            QStringLiteral("drop database if exists %1 with (force)").arg(n)))
+                        left << n;
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
+        }
+        m_created = left;
+    }
+
     // Registers, or re-registers, the connection name "bench_admin" for QPSQL against the
     // maintenance database, taking host, port, user and password from ServidorPg(). Callers open
     // it, use it in a scope and then remove the name.
@@ -288,6 +304,47 @@
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// One timing of the bulk path, in nanoseconds, on a new database with tables only:
+// createShippedIndexes is not run, here or for the floor.
+qint64 timeBulk(Databases &databases, int rows)
+{
+    databases.fresh();
+    Connection c;
+    open(c);
+    createShippedTables(c);
+    QElapsedTimer t;
+    t.start();
+    withTransaction(c, [&] {
+        BulkInsert ins(c, QStringLiteral("Detalle_factura"), saleLineColumns);
+        for (int i = 0; i < rows; ++i)
+            ins.add(saleLine(i));
+        ins.finish();
+    });
+    return t.nsecsElapsed();
+}
+
+// One timing of the floor, in nanoseconds, on a new database made as timeBulk() makes its own.
+qint64 timeFloor(Databases &databases, bool pg, int rows)
+{
+    databases.fresh();
+    Connection c;
+    open(c);
+    createShippedTables(c);
+    // The floor runs on a session of the engine's own library, on the database `c` works on.
+    LibreriaMotor motor(c);
+    if (!motor.abierta())
+        fail(motor.error());
+    QElapsedTimer t;
+    t.start();
+    // The timer covers the whole of copiarPg or insertarSqlite, so its own begin and commit are
+    // counted too.
+    if (pg)
+        copiarPg(motor.sesionPg(), rows);
+    else
+        insertarSqlite(motor.sesionSqlite(), rows);
+    return t.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,6 +370,10 @@
                       QStringLiteral("sale lines of the bulk-path comparison"),
                       QStringLiteral("n"),
                       QStringLiteral("1000000")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("runs of the bulk-path comparison; the medians are reported"),
+                      QStringLiteral("n"),
+                      QStringLiteral("1")});
     parser.process(app);
 
     // Any engine value other than "postgresql" means SQLite.
@@ -324,8 +385,10 @@
         fail(QStringLiteral("unknown edition %1").arg(edition));
     // A missing or non-numeric --rows gives toInt() == 0, which becomes 1.
     const int rows = qMax(1, parser.value(QStringLiteral("rows")).toInt());
-    // Declared after `folder`, so at the end its destructor drops the PostgreSQL databases before
-    // the temporary folder, with any SQLite files, is removed.
+    // Likewise, a --runs that is not a number, or is below 1, means one run.
+    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    // Declared after `folder`, so at the end its destructor removes the last database before the
+    // temporary folder goes.
     Databases databases(pg, folder.path());
 
     std::printf("Large benchmark database, %s, edition %s\n\n",
@@ -364,38 +427,28 @@
 
     // --- the bulk path beside its floor ----------------------------------------------------------
     {
-        // A second, separate database with tables only; createShippedIndexes is not run, so both
-        // inserts fill a table without the shipped indexes.
-        databases.fresh();
-        Connection c;
-        open(c);
-        createShippedTables(c);
-        QElapsedTimer t;
-        t.start();
-        withTransaction(c, [&] {
-            BulkInsert ins(c, QStringLiteral("Detalle_factura"), saleLineColumns);
-            for (int i = 0; i < rows; ++i)
-                ins.add(saleLine(i));
-            ins.finish();
-        });
-        const double bulk = seconds(t);
-        // Emptied so the floor writes the same rows, keys included, into the same table the bulk
-        // path filled.
-        c.execute(QStringLiteral("delete from Detalle_factura"));
-
-        // The floor runs on the engine's own session, taken from the same connection `c`.
-        LibreriaMotor motor(c);
-        if (!motor.abierta())
-            fail(motor.error());
-        t.start();
-        // The floor's timer covers the whole of copiarPg or insertarSqlite, so its own begin and
-        // commit are counted too.
-        if (pg)
-            copiarPg(motor.sesionPg(), rows);
-        else
-            insertarSqlite(motor.sesionSqlite(), rows);
-        const double floor = seconds(t);
         std::printf("%d sale lines\n", rows);
+        QList<qint64> bulkNs, floorNs;
+        for (int run = 0; run < runs; ++run) {
+            // The side that goes first alternates, so a machine that slows down or speeds up
+            // meanwhile does not always favour the same one.
+            if (run % 2 == 0) {
+                bulkNs << timeBulk(databases, rows);
+                floorNs << timeFloor(databases, pg, rows);
+            } else {
+                floorNs << timeFloor(databases, pg, rows);
+                bulkNs << timeBulk(databases, rows);
+            }
+            if (runs > 1)
+                std::printf("  run %d: bulk insert %.2f s   floor %.2f s\n",
+                            run + 1,
+                            bulkNs.last() / 1e9,
+                            floorNs.last() / 1e9);
+        }
+        if (runs > 1)
+            std::printf("  medians of %d runs:\n", runs);
+        const double bulk = MedianaMs(bulkNs) / 1e3;
+        const double floor = MedianaMs(floorNs) / 1e3;
         std::printf("  bulk insert %.2f s   floor %.2f s (%s)   ratio %.2f\n",
                     bulk,
                     floor,
